The overlay's programme item has room for the times, the name and the next programme, one line each. A line break inside a programme name or inside the next-programme line goes through as it is, so a name loses everything after its break and a next-programme line spills below its row. Both should read as one line, with a single space where the text was broken and no extra space beside one already there. A name made only of line breaks should count as an empty name, and such a next-programme line as none. Texts without breaks should come out as today.

The programme item is built as a fixed stack of lines: the times, the bracketed name and, when there is one, the next programme. The layout is computed for two or three lines, so the text has to keep to that count. Two strings enter the stack without any check that they really are one line: the name that `DecodeAribString` writes, and `nextLine` in `ComposeProgrammeItemText`.

The name is the worse case, because the item text is cut by counting breaks. `ComposeProgrammeItemText` copies the programme and then calls `CutAfterSecondLine`, which ends the text at its second "\r\n". The programme format already puts one break between the times and the name, so a break inside the name becomes the second one, and the cut falls in the middle of the name.

Take a name that decodes to "Evening\r\nNews". At present the decoded buffer only has to be non-empty to be used as it is, so the composed programme reads times, break, 【Evening, break, News】, break. The item text then ends after 【Evening: the second word and the closing bracket are both gone. With the name folded first, the second line is 【Evening News】 and the cut falls after it, where it belongs.

Whether a broadcast name yields such a break depends on how `DecodeAribString` treats the carriage-return control code. It probably writes a break for it, but that still has to be checked. The folding is right either way, since it does nothing to a name without breaks, and the promised format has room for one name line only.

The next-programme line fails in the other direction. With the programme "A\r\nB" and the next line "C\r\nD", the present code adds a break after B and copies the next line unchanged, which gives "A\r\nB\r\nC\r\nD". That is four lines in an item whose layout clears at most three, so D is drawn below the cleared area and can leave stale pixels there. The new code gives "A\r\nB\r\nC D".

One obvious alternative is to make the cutting smarter, so that it recognises a break inside the brackets. I reject that, because `CutAfterSecondLine` has a simple contract that other code uses directly, and it would have to guess which breaks belong to a name. Where the name and the next line enter the text, their meaning is still known, so folding there is both simpler and safer.

Another option is to copy `nextLine` as today and fold the result in place. That costs text when the buffer is short. With the programme "A\r\nB" and a size of 10, four bytes are left for the third line, zero included. Copying "C\r\nD" first would keep "C\r\n" and fold it to "C", although "C D" fits exactly. So `CopyAsOneLine` folds while it copies, and only what really does not fit is lost.

I do not want a second routine that knows how to cut Shift_JIS, because the project sends every cut through `CopyShiftJisTruncated`. `CopyAsOneLine` therefore works through the text one broken piece at a time and passes each piece to that routine, with a size that is the smaller of the room left and the piece's length plus one. When the room is the smaller of the two, the routine cuts at a whole character and the loop stops.

For a text without breaks the loop runs once, and the call comes down to the one made today. With room for three bytes including the zero, "CDE" still gives "CD", and a double-byte character that does not fit is still left out whole. That matters because nearly every name and next-programme line should take this path.

The joining space needs a little care. Japanese titles often use the full-width space, and a break right next to a space of either width should not turn into two. The start of a piece is easy to check. The end of the text written so far is not, because the bytes 0x81 0x40 can also be the second byte of one character followed by an "@". `EndsWithSpace` therefore walks whole characters from the start instead of looking at the last two bytes. These strings are short, so the walk costs nothing worth mentioning.

Breaks at the start and the end of a text should leave no space at all. Leading ones are skipped before the loop, and after each piece the whole run of break bytes is skipped, so trailing ones lead straight to the end of the text. I treat "\r" and "\n" as break bytes individually, so a lone one folds just like the pair, and several blank lines in a row become one space.

A text that holds nothing but breaks needs a decision. For the name, the folded copy is empty, so the existing check on `name[0]` returns false, exactly as it does for a name that decodes empty. Empty brackets with a break between them would help nobody. For the next line, the test must come before the separating break is added; otherwise "A\r\nB" with the next line "\r\n" would end in a dangling empty line. `HasLineText` makes that test and covers the null pointer as well.

The name buffers need no new size reasoning. A run of breaks is at least one byte and becomes at most one space, so a folded name is never longer than the decoded one, and a second buffer of the same size always holds it. The decoder still gets its n + 20 bytes, so the limit described in the comment above it still applies, and I leave that alone.

Tests should pin the joined next line, the exact fit at size 10, a line made only of breaks, leading and trailing breaks, and a break beside both kinds of space. One case should have a character whose second byte is 0x81, then "@", then a break, because a naive check for the full-width space would swallow the joining space there. A section whose name carries the coded line break should show the whole name within its brackets after the item text is composed, provided the decoder does turn that code into a break. A few plain texts compared before and after would confirm that ordinary programmes look the same.

@@ -1,5 +1,6 @@
 #include "OverlayLayout.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -110,6 +111,10 @@
 namespace {
 
 constexpr size_t kMaxNameLength = 255;
+
+// Either byte breaks a line, alone or as the pair. Neither can be the second
+// byte of a double-byte character (those start at 0x40).
+constexpr char kLineBreakBytes[] = "\r\n";
 
 // "yyyy/mm/dd hh:mm ～ hh:mm". A part that is not fixed reads 未定, a start
 // with neither date nor time as one 未定, and the end is known only from
@@ -143,6 +148,54 @@
   }
 }
 
+// Whether `text` starts with a space: the half-width one or the double-byte
+// full-width one (0x81 0x40).
+bool StartsWithSpace(const char* text) {
+  return text[0] == ' ' || (text[0] == '\x81' && text[1] == '\x40');
+}
+
+// Whether the last character of `text` is such a space. Walks whole
+// characters from the start: the last two bytes alone could also be the
+// second half of a character and an '@'.
+bool EndsWithSpace(const char* text) {
+  bool space = false;
+  while (*text != '\0') {
+    space = StartsWithSpace(text);
+    const bool doubleByte = sjis::IsLeadByte(static_cast<unsigned char>(text[0])) && text[1] != '\0';
+    text += doubleByte ? 2 : 1;
+  }
+  return space;
+}
+
+// Whether anything but line breaks is in `text` (null reads as empty).
+bool HasLineText(const char* text) {
+  return text != nullptr && text[std::strspn(text, kLineBreakBytes)] != '\0';
+}
+
+// Copies `text` as a single line: breaks at its start and end are left out,
+// a run of them in between becomes one space, or nothing beside a space that
+// is already there. What does not fit in `size` is cut at a whole character;
+// a text without breaks is copied as CopyShiftJisTruncated copies it.
+void CopyAsOneLine(char* destination, size_t size, const char* text) {
+  if (size == 0) return;
+  destination[0] = '\0';
+  size_t written = 0;
+  const char* piece = text + std::strspn(text, kLineBreakBytes);
+  while (*piece != '\0') {
+    if (written > 0 && !EndsWithSpace(destination) && !StartsWithSpace(piece)) {
+      if (size - written <= 2) return;  // no room for the space and a character
+      destination[written++] = ' ';
+      destination[written] = '\0';
+    }
+    const size_t pieceLength = std::strcspn(piece, kLineBreakBytes);
+    const size_t room = size - written;
+    written += sjis::CopyShiftJisTruncated(destination + written, std::min(room, pieceLength + 1), piece);
+    if (room <= pieceLength) return;  // the piece was cut
+    piece += pieceLength;
+    piece += std::strspn(piece, kLineBreakBytes);
+  }
+}
+
 }  // namespace
 
 bool ComposeProgrammeFromSection(const uint8_t* section, size_t length, char* text, size_t textSize) {
@@ -156,8 +209,13 @@
   // and kana, two bytes each once decoded, loses its end (the overlay shows
   // a line of its width anyway); the cut keeps whole characters.
   const size_t n = codedName.size;
-  char name[kMaxNameLength + 40];
-  DecodeAribString(codedName.data, static_cast<uint32_t>(n), name, static_cast<uint32_t>(n + 20));
+  char decoded[kMaxNameLength + 40];
+  DecodeAribString(codedName.data, static_cast<uint32_t>(n), decoded, static_cast<uint32_t>(n + 20));
+  // The name has one line of the text: a break inside it would be taken for
+  // the end of that line (CutAfterSecondLine). Joined, it is never longer
+  // than decoded; a name of nothing but breaks counts as empty.
+  char name[sizeof decoded];
+  CopyAsOneLine(name, sizeof name, decoded);
   if (name[0] == '\0') return false;
 
   char times[160];
@@ -178,14 +236,17 @@
   if (text == nullptr || size == 0) return;
   sjis::CopyShiftJisTruncated(text, size, programme);
   CutAfterSecondLine(text);
-  if (text[0] == '\0' || nextLine == nullptr || nextLine[0] == '\0') return;
+  // Tested before the separating break is written, so that a next line of
+  // nothing but breaks leaves no empty third line.
+  if (text[0] == '\0' || !HasLineText(nextLine)) return;
   // A programme text that ends in its own break gets no second one.
   size_t end = std::strlen(text);
   if (end < 2 || std::strcmp(text + end - 2, "\r\n") != 0) {
     if (size - end <= 2) return;  // no room for the whole break
     end += sjis::CopyShiftJisTruncated(text + end, size - end, "\r\n");
   }
-  sjis::CopyShiftJisTruncated(text + end, size - end, nextLine);
+  // The layout clears three lines at most, so the next programme gets one.
+  CopyAsOneLine(text + end, size - end, nextLine);
 }
 
 OverlayItemLayout ProgrammeItemLayoutForLines(int32_t clientHeight, int32_t clientRight, int32_t lines) {
